A QR code shown by QrCodeView can only be scanned from the screen. Someone who wants to send their code to a contact, or print it, has to take a screenshot, which captures the widget at its small on-screen size. Right-clicking the code should open a context menu with one entry that copies the code as an image and one that copies the text it holds. The copied image must be sharp and have a sufficient white border, whatever size the view has on screen. While the view shows "Kein Code", both entries should be greyed out.

QrCodeView is display-only today. Its constructor gives the widget an accessible name and passes the text to setText(), which keeps the text and the encoded matrix, refreshes the accessible description and schedules a repaint. Neither place offers the user anything to do with the code, although text_ and matrix_ hold everything needed to hand it on. The only way to get the code out of the window is a screenshot.

A screenshot is a poor copy because its module size follows from the layout. The comment in render() gives the usual case: a 200 square with margins of 10 leaves 180, so 21 modules are about 8.57 pixels each. Denser codes fare much worse. A text of 2953 bytes needs 177 modules, which leaves about 1.02 pixels per module in the same square at a scale of 1. The margin of 10 is also little more than one module of the 21-module code, while the QR standard asks for a quiet zone of four. That hardly matters inside our own screens, but it does once the image is pasted onto a dark background.

So I size the copied image in modules and not in widget pixels. Each module gets 8 pixels and the border gets 4 modules, which is 32 pixels. For "ännchen.zoë", which is 13 bytes in UTF-8 and fits the smallest symbol of 21 modules, that gives 21 * 8 + 2 * 32 = 232 pixels. The division in render() then yields (232 - 64) / 21 = 8 exactly. For the 177-module code the image is 177 * 8 + 64 = 1480 pixels a side, which is still a reasonable size for the clipboard.

The simplest alternative is to call render() with the view's own options and a scale such as 4.0. That makes the image larger, but a module becomes about 34.29 pixels, still a fraction, and the border stays as narrow in modules as it is on screen. Passing separate Options at the default scale of 1.0 solves both problems and reuses the existing drawing code. The copy keeps the view's dark colour, because the caller chose it. The comment in render() says that the module size is usually fractional, so I extend it to mention the case where it is deliberately whole.

For the menu I use QAction objects together with Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a declaration in the class, and it would mean building and showing a QMenu by hand. With the policy, Qt builds the menu from the widget's actions, and callers can reach the same actions through QWidget::actions(). The application style sheet covers menus, so this one should probably match the rest of the look without further work.

I keep the two entries separate instead of putting an image and a text into one clipboard item. With both in one item, the receiving program decides which one it pastes, and a chat field may well take the text when the user wanted the picture. "Code als Bild kopieren" and "Text kopieren" say what arrives. The text entry copies the view's full text, the same string that the accessible description already carries when there is a code.

The entries must follow the state of the code. Today setText() derives the description from matrix_, and it is the right place to enable or disable the copy actions as well. An empty text or one that is too long gives no matrix, so both entries become grey. A later setText() with an encodable text makes them usable again. A disabled QAction does not emit triggered when it is activated, so the image copy can read the matrix width without a second check. This also holds if the text changes while the menu is open.

setText() has to find the actions without a new member. I give both the same object name and look them up among the view's direct children. Looping over actions() would be shorter, but it would also switch actions that a caller has added for its own purposes. The constructor has to create the actions before it calls setText(), otherwise the first text would not set their state. A view that starts with an empty string, as the real contact screen does, would then begin with two enabled entries and no code behind them.

There is one visible consequence for the surrounding screens. Until now the constructor sets no context menu policy, so a right click on the code is left to the default handling and may reach the parent. From now on the view answers it itself, even in the empty state, where the menu opens with grey entries. The menu appears in every QrCodeView, including those on the mood code and share screens, and no caller has to change how it constructs the view. I leave the focus policy alone, so the code does not become an extra tab stop.

A test should construct a view with "ännchen.zoë", trigger the image action and expect a clipboard image of 232 by 232 pixels. It should sample the centre of each module against matrix(), and check that the 32 pixels of border are white on every side. Triggering the text action should put exactly the view's text on the clipboard.

A second test should cover the state changes. A view built from an empty string has both copy actions disabled, setText() with a short name enables them, and setText() with an empty string disables them again. It is also worth adding a foreign action to the view and checking that its enabled state survives setText(), because that is the reason for the lookup by name.

@@ -3,9 +3,14 @@
  * setText() encodes once and keeps the result, and each paint renders the kept matrix anew at the
  * widget's current device pixel ratio. A text without a code travels the same path as an absent
  * matrix, which render() turns into a grey note.
+ * The context menu copies the shown code: as an image, rendered from the kept matrix at a size of
+ * its own so that every module is a whole number of pixels, or as the text it holds.
  */
 #include "brenvoly_ui/common/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <memory>
 #include <qrencode.h>
@@ -20,6 +25,40 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// A copied image leaves the widget's layout behind, so it is measured in modules: each one is
+// eight pixels wide, and the white border is the four modules the QR standard asks for.
+constexpr int kCopyModulePixels = 8;
+constexpr int kCopyQuietModules = 4;
+
+// The object name of the view's own copy actions; it tells them from actions a caller adds.
+QString copyActionName() { return QStringLiteral("qrCopyAction"); }
+
+// The square for a copy of a code that is `width` modules across: 21 modules give 232 pixels,
+// the 177 of the largest version give 1480.
+QrCodeView::Options copyOptions(int width, const QColor& dark) {
+    const int margin = kCopyQuietModules * kCopyModulePixels;
+    return {width * kCopyModulePixels + 2 * margin, margin, dark};
+}
+
+// Only reached through an enabled copy action, so the view has a matrix.
+void copyCodeImage(const QrCodeView& view) {
+    const std::optional<QrMatrix>& matrix = view.matrix();
+    QGuiApplication::clipboard()->setImage(
+        QrCodeView::render(matrix, copyOptions(matrix->width, view.options().dark)));
+}
+
+void copyCodeText(const QrCodeView& view) {
+    QGuiApplication::clipboard()->setText(view.text());
+}
+
+// Adds an entry to the view's context menu that runs `copy` on the view.
+void addCopyAction(QrCodeView* view, const QString& label, void (*copy)(const QrCodeView&)) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(copyActionName());
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(*view); });
+    view->addAction(action);
+}
 }  // namespace
 
 std::optional<QrMatrix> QrCodeView::encode(const QString& text) {
@@ -62,7 +101,8 @@
         return image;
     }
     // Usually not a whole number: a 200 square with margins of 10 leaves 180, and 21 modules
-    // across are about 8.57 each.
+    // across are about 8.57 each. For a copied image copyOptions() picks the square so that it
+    // is one.
     const qreal module = inner / matrix->width;
     p.setPen(Qt::NoPen);
     p.setBrush(options.dark);
@@ -82,6 +122,10 @@
     : QWidget(parent), options_(options) {
     setFixedSize(options_.size, options_.size);
     setAccessibleName(QStringLiteral("QR-Code"));
+    // The actions have to exist before setText(), which enables them only while there is a code.
+    addCopyAction(this, QStringLiteral("Code als Bild kopieren"), copyCodeImage);
+    addCopyAction(this, QStringLiteral("Text kopieren"), copyCodeText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setText(text);
 }
 
@@ -89,6 +133,12 @@
     text_ = text;
     matrix_ = encode(text);
     setAccessibleDescription(matrix_ ? text : emptyStateText());
+    // Without a code there is nothing to copy: the entries stay in the menu, greyed out.
+    const QList<QAction*> copyActions =
+        findChildren<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : copyActions) {
+        action->setEnabled(matrix_.has_value());
+    }
     update();
 }
 
